When one of the data-driven checks for time keys, SQL quoting or lost connections fails, the output shows the row's name and the compared values, but not the input that produced them. The check that an ISO date is refused says even less: it does not tell which date was read instead. Please make these failures state the input and the wrong answer, so that the cause can be read from a test log alone. Refused dates should also cover a day that does not exist, a month that does not exist, and plain words, each reported separately.

These checks exist to explain a broken helper, so the output of a failure matters as much as the comparison itself. In timeKeyFromText the only check is QCOMPARE(TimeKey(text), expected). On a mismatch, Qt Test prints the row's tag, the actual value and the expected value, together with the two expressions as they are written in the source. The word text appears there as a variable name, not as its content. To learn the input, one has to open the source and look up the row.

quoteSql has the same gap with value. connectionFailures is worse, because both sides of its QCOMPARE are booleans. A failure there says only that true and false differ, and leaves out the two inputs that decide the answer: the SQLSTATE and the broken flag. A wrong answer of true and a wrong answer of false are also quite different faults. The first sends a counter reconnecting although the server answered, while the second leaves it on a connection that is gone.

The weakest output comes from dates(). QVERIFY(!ParseDate(QStringLiteral("2002-06-07")).isValid()) reports only that the expression returned FALSE. If ParseDate ever accepts the text, the useful fact is which date it made of it, and that value is thrown away. This check also sits between others in one slot. A failure before it keeps it from running, and its own failure hides the check of the null date that follows.

I keep every comparison as strict as it is and change what is said when it fails. QVERIFY2 takes a description, so I store the result in a local variable, compare it with the same equality, and pass a text built from the input and the result. For QString, the == operator is the equality that QCOMPARE relies on as well, so nothing is loosened. Adding QTest::addColumn entries for messages, or putting the input into each row's tag, would repeat data that the row already holds, and the copies could drift apart.

timeKeyFromText and quoteSql need the same sentence: a function, its input, its answer and the expected answer. One small static function, Mismatch, builds it for both. It uses the overload of QString::arg that takes several strings at once, which replaces all the place markers in one pass. With chained arg calls, a percent sign and digit inside an input could be taken for a marker. The connection check has two inputs and a yes-or-no answer, so it gets a sentence of its own instead of being forced into that shape.

Take "12:30:00 AM", whose key is "0:30", and suppose that TimeKey wrongly returned "12:30". The present check would print "12:30" and "0:30" beside the tag. The new one prints TimeKey("12:30:00 AM") gives "12:30", expected "0:30", which points straight at the handling of hour 12. With the correct key, both versions pass in silence.

For the connection, take the SQLSTATE 57P01 without the broken flag, which must count as lost. If isConnectionFailure returned false, the present output would show two differing booleans. The new message reads SQLSTATE "57P01", broken flag not set: counts as not lost, expected lost. The expected half needs no separate argument, because the message is only shown when the answer and lost differ, so one follows from the other. An empty SQLSTATE appears as a pair of quotes, which still tells it apart from a missing part of the message.

The refused dates move into a slot of their own, datesRefused, with a data table in the manner of the other checks. The ISO text stays as the first row. I add "31/02/2002" and "07/13/2002", which have the right layout but name no real day or month, and "soon", which is no date at all. The contract of ParseDate is an invalid QDate for text that is not a date in the program's format, so all of these follow from it. The month row matters in particular: a parser that quietly swapped day and month would return 13 July 2002, and the message would show 2002-07-13.

ParseDate depends on the format that SetShortDateFormat sets, and Qt Test can run a single slot or a single row. datesRefused therefore calls SetShortDateFormat itself instead of relying on dates() having run first. The call only chooses the program's date format, so repeating it for each row should be harmless. dates() keeps its own call, its two conversions of 7 June 2002 and the check of the null date.

The descriptions are built even when a check passes, since QVERIFY2 takes a finished text. For tables this small, that cost is negligible. qPrintable returns a pointer into a temporary, so I use it only directly inside the QVERIFY2 call, where the temporary lives long enough. Apart from the two new slots, the class declaration needs no change, and the helpers under test are not touched.

@@ -13,6 +13,15 @@
 
 using namespace tiravo;
 
+// The text of a failed check: the call with its input, what it gave and what was expected. QCOMPARE
+// shows only the last two, which leaves the input to be looked up in the table.
+static QString Mismatch(const QString& function, const QString& input, const QString& actual,
+                        const QString& expected)
+{
+    return QStringLiteral("%1(\"%2\") gives \"%3\", expected \"%4\"")
+        .arg(function, input, actual, expected);
+}
+
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,8 @@
     void timeKeyFromText();
     void timeKeyFromTime();
     void dates();
+    void datesRefused_data();
+    void datesRefused();
     void quoteSql_data();
     void quoteSql();
 };
@@ -56,7 +67,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(TimeKey(text), expected);
+    const QString key = TimeKey(text);
+    QVERIFY2(key == expected,
+             qPrintable(Mismatch(QStringLiteral("TimeKey"), text, key, expected)));
 }
 
 void TestCommon::timeKeyFromTime()
@@ -75,10 +88,30 @@
     SetShortDateFormat();
     QCOMPARE(FormatDate(QDate(2002, 6, 7)), QStringLiteral("07/06/2002"));
     QCOMPARE(ParseDate(QStringLiteral("07/06/2002")), QDate(2002, 6, 7));
-    // Text in another layout, such as ISO, gives an invalid date rather than a guess.
-    QVERIFY(!ParseDate(QStringLiteral("2002-06-07")).isValid());
     // A null date formats as an empty string.
     QCOMPARE(FormatDate(QDate()), QString());
+}
+
+// Text that is no date in the program's format gives an invalid date rather than a guess.
+void TestCommon::datesRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ISO layout") << "2002-06-07";
+    QTest::newRow("no such day") << "31/02/2002";
+    // Day and month are not swapped to make the text fit.
+    QTest::newRow("no such month") << "07/13/2002";
+    QTest::newRow("not a date") << "soon";
+}
+
+void TestCommon::datesRefused()
+{
+    QFETCH(QString, text);
+    // Set here too, since this slot may be run without dates().
+    SetShortDateFormat();
+    const QDate date = ParseDate(text);
+    QVERIFY2(!date.isValid(),
+             qPrintable(QStringLiteral("ParseDate(\"%1\") gives %2, expected an invalid date")
+                            .arg(text, date.toString(Qt::ISODate))));
 }
 
 void TestCommon::quoteSql_data()
@@ -98,7 +131,9 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QCOMPARE(QuoteSql(value), expected);
+    const QString quoted = QuoteSql(value);
+    QVERIFY2(quoted == expected,
+             qPrintable(Mismatch(QStringLiteral("QuoteSql"), value, quoted, expected)));
 }
 
 void TestCommon::connectionFailures_data()
@@ -136,7 +171,14 @@
     QFETCH(QString, state);
     QFETCH(bool, broken);
     QFETCH(bool, lost);
-    QCOMPARE(ConnectionKeeper::isConnectionFailure(state, broken), lost);
+    const bool answer = ConnectionKeeper::isConnectionFailure(state, broken);
+    // Shown only when the answer is wrong, so the expected one is always its opposite.
+    const QString message =
+        QStringLiteral("SQLSTATE \"%1\", broken flag %2: %3")
+            .arg(state, broken ? QStringLiteral("set") : QStringLiteral("not set"),
+                 answer ? QStringLiteral("counts as lost, expected not lost")
+                        : QStringLiteral("counts as not lost, expected lost"));
+    QVERIFY2(answer == lost, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestCommon)
